TSplitter and TScrollBox spell out their layout arithmetic twice, once for left/right and once for top/bottom. The drag size, the neighbour lookup, the extent of the children, the decision whether a scroll bar is needed, the scroll limits and scrolling a control into view all exist as paired expressions that differ only in Left/Top or Width/Height. A correction to one half is easily forgotten in the other. Please state these rules once for both directions. Sizes, positions, visible bars, cursors and events must stay exactly as they are today, and the public interface must not change.

TSplitter and TScrollBox are the two controls here whose arithmetic runs along one direction at a time, and both write that direction out by hand. In TSplitter the test for alLeft or alRight appears in Paint, MouseDown, ApplySize and MouseMove, while FindControl and NewSizeAt each carry a four-way switch over the alignment. In TScrollBox, UpdateScrollBars, ScrollTo, ScrollInView and DoScroll hold pairs of expressions where Left and Width in one become Top and Height in the other.

None of these pairs is wrong at present, as far as I can work out from the expressions. The trouble is what happens at the next change. Suppose the limit on a drag should one day consider something else: MouseDown has two separate subtractions to adjust, one guarded by horz and one by its negation. A slip in the vertical one compiles, and it only shows when somebody drags a top- or bottom-aligned splitter, which is easy to overlook.

What the pairs share is a small vocabulary: the coordinate of a point, the two edges of a rectangle, the start and size of a control, the client size of a window, and whether an alignment belongs to this direction. I put that vocabulary into a file-local struct, TLayoutAxis, which holds a single bool Horz. The rules can then be written against the axis. Two constants, AxisHorz and AxisVert, serve the code that has to treat both directions, and AxisOf picks the axis for a splitter's alignment.

I consider two alternatives. Private helper members on each class would need declarations in the header, and they would still leave the splitter and the scroll box with separate copies of the same idea. Templates over pointers to members, such as Width and Height, would remove the duplication too, but the call sites would be harder to read than axis.Size(c). A plain struct in an unnamed namespace keeps everything local and leaves the public interface alone.

Alignments outside the four sides need care in the splitter. FindControl returns null for them through the default branch, and NewSizeAt keeps a delta of 0. AxisOf answers vertical for anything that is not alLeft or alRight, which matches the present horz test. On its own, though, that would treat alNone as a vertical splitter, so FindControl and NewSizeAt also ask axis.Docks(Align()) and keep their old answers when it is false.

The sign in NewSizeAt is the other point to get right. Take a right-aligned splitter whose neighbour starts at 150, with the mouse going from 300 to 280. The present alRight case computes 300 minus 280, so delta is 20 and the size is 170 before clamping. The new form computes 280 minus 300, which is -20, and negates it because alRight does not dock at the start, so the result is again 170. For alLeft and alTop the difference is used as it is.

FindControl probes one pixel before the splitter for alLeft and alTop, and the splitter's own size past its origin for the other two. With the axis this becomes a single shift of the point. Neighbours collapsed to zero width or height are still stretched by a pixel so that they can be found. That stretch has to be tried in both directions whatever the splitter's alignment, as happens now, so I loop over both axes there and don't use only the splitter's own.

In MouseDown the two guarded subtractions fold into one condition: the control is visible and docks along the axis. With a parent 500 wide, FMinSize 30, a neighbour of 150 and a splitter of 3, the present code gives 500 - 30 - 150 - 3 + 150 = 467. The new code performs the same subtractions in the same order and also gives 467. For a vertical splitter the same line reads ClientHeight and Height.

UpdateScrollBars is the largest piece. Measuring the children becomes a lambda that is called once per axis. While AutoScroll is off it returns the explicit range, or 0 if none was set. Otherwise it walks the visible children, skips those that are neither alNone nor docked along the axis, and stores the result in the bar. The children are therefore walked twice where there was one loop. I accept that, because the body only reads a few values per child and its result does not depend on the other axis.

Deciding which bars show needs both directions together, because each bar takes room from the other axis. I describe each axis by its range, its full client size and the thickness of the other bar, and ask whether a bar is needed given the other one's state. The present code guards the second vertical test with if (!vs), while I simply ask again. That is safe as long as the bar thickness is not negative: the page can only get smaller, so a first yes stays a yes. If the horizontal bar is not shown, the second question is identical to the first.

With 181 by 37 free, bars 17 thick, a horizontal range of 200 and a vertical range of 30, the present lines find vs false, since 30 is not more than 37. They then find hs true, since 200 exceeds 181, and finally turn vs on, since 30 exceeds 20. The new lines go through the same three answers. If the vertical range is 15 instead, both versions leave the vertical bar off, because 15 is not more than 20.

The closing part of UpdateScrollBars has an order worth preserving. Today both client sizes are read while FUpdating is still set, and both limits are fixed before the first ScrollTo. ScrollTo moves children and may well lead back into this function, so I compute hmax and vmax together before clearing the flag. The limits now read FShown directly. It holds the decision, or what the window's bars report when there is a handle, so the separate copies of hs and vs are no longer needed after that point.

ScrollInView gets a lambda that is called for the horizontal axis and then the vertical one, which keeps the current order of scrolling. The near edge still wins: with 180 visible, a control from 50 to 400 scrolls by 50 under both versions, since the smaller of 50 and 220 is taken. ScrollTo and DoScroll only need their client size from the axis. ScrollTo still takes a bool, so its callers are untouched.

Since the aim is identical behaviour, a test should pin both directions side by side. A splitter test can drag for all four alignments and compare the neighbour's final size, including a collapsed neighbour and the snap at FMinSize. A scroll box test can use the 181 by 37 case and its transposed twin, then scroll an oversized control into view both ways. TfrxScrollBox derives from TScrollBox in the report designer, so it takes over these rules as well and gives one more reason to keep the results exact.

@@ -12,6 +12,53 @@
 #include "core/UserTexts.h"
 
 #include <algorithm>
+
+// ================================================================ layout axes
+
+namespace {
+
+// One direction of a layout. The splitter and the scroll box follow the same rules sideways and up
+// and down, so each rule is written once and reads its coordinates through the axis it is used for.
+struct TLayoutAxis {
+  bool Horz;
+
+  int At(const TPoint& P) const { return Horz ? P.X : P.Y; }
+  void Shift(TPoint& P, int By) const { (Horz ? P.X : P.Y) += By; }
+
+  // The two edges of a rectangle across this axis; the far one is exclusive.
+  int Near(const TRect& R) const { return Horz ? R.Left : R.Top; }
+  int Far(const TRect& R) const { return Horz ? R.Right : R.Bottom; }
+  // Moves the near or the far edge out by one pixel.
+  void Extend(TRect& R, bool AtStart) const {
+    if (AtStart) --(Horz ? R.Left : R.Top);
+    else ++(Horz ? R.Right : R.Bottom);
+  }
+
+  int Start(const TControl* C) const { return Horz ? C->Left() : C->Top(); }
+  int Size(const TControl* C) const { return Horz ? C->Width() : C->Height(); }
+  void SetSize(TControl* C, int V) const {
+    if (Horz) C->SetWidth(V);
+    else C->SetHeight(V);
+  }
+  int ClientSize(TWinControl* C) const { return Horz ? C->ClientWidth() : C->ClientHeight(); }
+
+  // Whether a control aligned this way takes its room from the parent along this axis.
+  bool Docks(TAlign A) const {
+    return Horz ? (A == alLeft || A == alRight) : (A == alTop || A == alBottom);
+  }
+};
+
+constexpr TLayoutAxis AxisHorz{true};
+constexpr TLayoutAxis AxisVert{false};
+
+// The axis a splitter of this alignment resizes along. Alignments to no side count as vertical;
+// where that matters the caller asks Docks as well.
+TLayoutAxis AxisOf(TAlign A) { return AxisHorz.Docks(A) ? AxisHorz : AxisVert; }
+
+// Left and top are the sides where coordinates start.
+bool DocksAtStart(TAlign A) { return A == alLeft || A == alTop; }
+
+}  // namespace
 
 // ================================================================ TShape
 
@@ -456,7 +503,7 @@
   if (!FBeveled) return;
   // The frame is stretched two pixels past the control along its length, so its short ends are
   // clipped away and only the long edges show as a bevel.
-  if (Align() == alLeft || Align() == alRight) InflateRect(r, -1, 2);
+  if (AxisOf(Align()).Horz) InflateRect(r, -1, 2);
   else InflateRect(r, 2, -1);
   Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
 }
@@ -468,21 +515,19 @@
 TControl* TSplitter::FindControl() const {
   TWinControl* p = Parent();
   if (!p) return nullptr;
+  const TLayoutAxis axis = AxisOf(Align());
+  if (!axis.Docks(Align())) return nullptr;
+  const bool atStart = DocksAtStart(Align());
   TPoint pt{Left(), Top()};
-  switch (Align()) {
-    case alLeft: --pt.X; break;
-    case alRight: pt.X += Width(); break;
-    case alTop: --pt.Y; break;
-    case alBottom: pt.Y += Height(); break;
-    default: return nullptr;
-  }
+  axis.Shift(pt, atStart ? -1 : axis.Size(this));
   for (int i = 0; i < p->ControlCount(); ++i) {
     TControl* c = p->Controls(i);
     if (c == this || !c->Visible() || !c->Enabled()) continue;
     TRect r = c->BoundsRect();
-    // A control collapsed to nothing is still found on its edge.
-    if (r.Width() == 0) (Align() == alTop || Align() == alLeft) ? --r.Left : ++r.Right;
-    if (r.Height() == 0) (Align() == alTop || Align() == alLeft) ? --r.Top : ++r.Bottom;
+    // A control collapsed to nothing is still found on its edge, whichever of its sizes is 0.
+    for (TLayoutAxis a : {AxisHorz, AxisVert}) {
+      if (a.Near(r) == a.Far(r)) a.Extend(r, atStart);
+    }
     if (PtInRect(r, pt)) return c;
   }
   return nullptr;
@@ -499,18 +544,16 @@
   // Parent coordinates are used because the splitter itself moves during a live resize, which
   // would shift its own client coordinates under the mouse.
   FDownPos = ClientToParent({X, Y});
-  bool horz = Align() == alLeft || Align() == alRight;
-  FStartSize = horz ? FControl->Width() : FControl->Height();
+  const TLayoutAxis axis = AxisOf(Align());
+  FStartSize = axis.Size(FControl);
   TWinControl* p = Parent();
   // The limit leaves FMinSize of the parent free after all visible controls docked along the same
   // axis, the splitter included. In a parent 500 wide with FMinSize 30, a neighbour of 150 and a
   // splitter of 3, it is 500 - 30 - 150 - 3, plus the neighbour's own 150 again: 467.
-  FMaxSize = (horz ? p->ClientWidth() : p->ClientHeight()) - FMinSize;
+  FMaxSize = axis.ClientSize(p) - FMinSize;
   for (int i = 0; i < p->ControlCount(); ++i) {
     TControl* c = p->Controls(i);
-    if (!c->Visible()) continue;
-    if (horz && (c->Align() == alLeft || c->Align() == alRight)) FMaxSize -= c->Width();
-    if (!horz && (c->Align() == alTop || c->Align() == alBottom)) FMaxSize -= c->Height();
+    if (c->Visible() && axis.Docks(c->Align())) FMaxSize -= axis.Size(c);
   }
   FMaxSize += FStartSize;
   FNewSize = FStartSize;
@@ -519,14 +562,9 @@
 // Turns the mouse travel since MouseDown into a size. Right and bottom neighbours grow as the
 // mouse moves towards lower coordinates: starting at 150, a move from 300 to 280 gives 170.
 int TSplitter::NewSizeAt(TPoint P) const {
-  int delta = 0;
-  switch (Align()) {
-    case alLeft: delta = P.X - FDownPos.X; break;
-    case alRight: delta = FDownPos.X - P.X; break;
-    case alTop: delta = P.Y - FDownPos.Y; break;
-    case alBottom: delta = FDownPos.Y - P.Y; break;
-    default: break;
-  }
+  const TLayoutAxis axis = AxisOf(Align());
+  int delta = axis.Docks(Align()) ? axis.At(P) - axis.At(FDownPos) : 0;
+  if (!DocksAtStart(Align())) delta = -delta;
   // The lower bound is itself held down to the upper one, as std::clamp needs its bounds in order.
   // With FMinSize 30 and FMaxSize 20 both bounds become 20; a negative FMaxSize makes both 0.
   return std::clamp(FStartSize + delta, std::min(FMinSize, std::max(0, FMaxSize)), std::max(0, FMaxSize));
@@ -543,17 +581,15 @@
   if (!accept) return;
   // Dragged down to the least size the neighbour snaps shut.
   if (FAutoSnap && Size <= FMinSize) Size = 0;
-  if (Align() == alLeft || Align() == alRight) FControl->SetWidth(Size);
-  else FControl->SetHeight(Size);
+  AxisOf(Align()).SetSize(FControl, Size);
   if (Parent()) Parent()->Realign();
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
-  bool horz = Align() == alLeft || Align() == alRight;
   // The cursor is chosen again at each move, because the constructor's choice fits only its
   // initial left alignment.
-  SetCursor(horz ? crHSplit : crVSplit);
+  SetCursor(AxisOf(Align()).Horz ? crHSplit : crVSplit);
   if (!FControl || !Shift.Contains(ssLeft)) return;
   // Only rsUpdate resizes during the drag. The other styles just record the size here, and the
   // neighbour changes once, in MouseUp.
@@ -804,38 +840,51 @@
 void TScrollBox::UpdateScrollBars() {
   if (FUpdating || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying)) return;
   FUpdating = true;
-  // The extent of the children, measured from the unscrolled origin.
-  int hr = FHorz->FRangeSet && !AutoScroll() ? FHorz->FRange : 0;
-  int vr = FVert->FRangeSet && !AutoScroll() ? FVert->FRange : 0;
-  if (AutoScroll()) {
+  // The range along one axis. With AutoScroll off it is the one set, or 0; otherwise it is the
+  // extent of the children, measured from the unscrolled origin and stored in the bar.
+  auto rangeAlong = [this](TLayoutAxis axis, TControlScrollBar& bar) -> int {
+    if (!AutoScroll()) return bar.FRangeSet ? bar.FRange : 0;
+    int range = 0;
     for (int i = 0; i < ControlCount(); ++i) {
       TControl* c = Controls(i);
       if (!c->Visible()) continue;
-      // Controls stretched across the box don't count towards its width, or their size would hold
-      // the range open; the same goes for the height below. Left shrinks as the box scrolls, so
-      // adding FPosition restores the unscrolled place: a child now at 150, 100 wide, in a box
-      // scrolled by 40 reaches 290 plus the margin.
-      if (c->Align() == alNone || c->Align() == alLeft || c->Align() == alRight)
-        hr = std::max(hr, c->Left() + c->Width() + FHorz->FPosition + FHorz->FMargin);
-      if (c->Align() == alNone || c->Align() == alTop || c->Align() == alBottom)
-        vr = std::max(vr, c->Top() + c->Height() + FVert->FPosition + FVert->FMargin);
+      // Controls stretched along this axis don't count, or their size would hold the range open.
+      if (c->Align() != alNone && !axis.Docks(c->Align())) continue;
+      // The start shrinks as the box scrolls, so adding FPosition restores the unscrolled place: a
+      // child now at 150, 100 wide, in a box scrolled by 40 reaches 290 plus the margin.
+      range = std::max(range, axis.Start(c) + axis.Size(c) + bar.FPosition + bar.FMargin);
     }
-    FHorz->FRange = hr;
-    FVert->FRange = vr;
-  }
+    bar.FRange = range;
+    return range;
+  };
+  const int hr = rangeAlong(AxisHorz, *FHorz);
+  const int vr = rangeAlong(AxisVert, *FVert);
   TRect nc = NonClientMargins();
   int edge = nc.Left - BorderWidth();
   int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
   // The client size as it would be with no bars, worked out from the outer size because
   // ClientWidth and ClientHeight depend on the bars now showing.
   int fullW = Width() - 2 * edge - 2 * BorderWidth(), fullH = Height() - 2 * edge - 2 * BorderWidth();
+  // What the decision needs to know of one axis. OtherBar is the thickness of the bar that belongs
+  // to the other axis, which takes its room from this one.
+  struct TSide {
+    TLayoutAxis Axis;
+    TControlScrollBar* Bar;
+    int Range, Full, OtherBar;
+    // The client size left along this axis, with or without the other bar.
+    int Page(bool OtherShown) const { return Full - (OtherShown ? OtherBar : 0); }
+    bool NeedsBar(bool OtherShown) const { return Bar->Visible() && Range > Page(OtherShown); }
+  };
+  const TSide h{AxisHorz, FHorz.get(), hr, fullW, cx};
+  const TSide v{AxisVert, FVert.get(), vr, fullH, cy};
   // Each bar takes room that may make the other necessary. With 181 by 37 free, bars 17 thick, hr
   // = 200 and vr = 30, the height fits at first; the horizontal bar then leaves 20, so the
-  // vertical one is needed too. No third test is required, since hs is already true whenever the
-  // last line turns vs on.
-  bool vs = FVert->FVisible && vr > fullH;
-  bool hs = FHorz->FVisible && hr > fullW - (vs ? cx : 0);
-  if (!vs) vs = FVert->FVisible && hs && vr > fullH - cy;
+  // vertical one is needed too. Asking again never takes back a first yes, because the page only
+  // shrinks. No third test is required, since hs is already true whenever the last line turns vs
+  // on.
+  bool vs = v.NeedsBar(false);
+  const bool hs = h.NeedsBar(vs);
+  vs = v.NeedsBar(hs);
   FVert->FShown = vs;
   FHorz->FShown = hs;
   if (HandleAllocated()) {
@@ -846,19 +895,20 @@
     // The maximum is the last position inside the range, hence the - 1. A range of 300 with a page
     // of 181 lets the thumb go up to 299 - 181 + 1 = 119, the same limit ScrollTo gets from 300 -
     // 181.
-    FBars->SetInfo({0, std::max(0, hr - 1), fullW - (vs ? cx : 0), FHorz->FPosition},
-                   {0, std::max(0, vr - 1), fullH - (hs ? cy : 0), FVert->FPosition});
+    FBars->SetInfo({0, std::max(0, h.Range - 1), h.Page(vs), FHorz->FPosition},
+                   {0, std::max(0, v.Range - 1), v.Page(hs), FVert->FPosition});
     FHorz->FShown = FBars->Visible(SB_HORZ);
     FVert->FShown = FBars->Visible(SB_VERT);
-    hs = FHorz->FShown;
-    vs = FVert->FShown;
-  }
-  int cw = ClientWidth(), ch = ClientHeight();
+  }
+  // A bar that isn't shown has the limit 0, so content that no longer needs scrolling returns to
+  // its origin.
+  auto limitOf = [this](const TSide& side) -> int {
+    return side.Bar->FShown ? std::max(0, side.Range - side.Axis.ClientSize(this)) : 0;
+  };
+  // Both limits are fixed before either scroll, because ScrollTo moves the children.
+  const int hmax = limitOf(h), vmax = limitOf(v);
   FUpdating = false;
   // Children scrolled past a shrunken range come back.
-  int hmax = hs ? std::max(0, hr - cw) : 0, vmax = vs ? std::max(0, vr - ch) : 0;
-  // A bar that isn't shown has the limit 0, so content that no longer needs scrolling returns to
-  // its origin.
   if (FHorz->FPosition > hmax) ScrollTo(true, hmax);
   if (FVert->FPosition > vmax) ScrollTo(false, vmax);
 }
@@ -868,7 +918,7 @@
 // left or up. An unchanged position returns early and moves nothing.
 void TScrollBox::ScrollTo(bool Horizontal, int Pos) {
   TControlScrollBar* bar = Horizontal ? FHorz.get() : FVert.get();
-  int limit = Horizontal ? std::max(0, bar->FRange - ClientWidth()) : std::max(0, bar->FRange - ClientHeight());
+  int limit = std::max(0, bar->FRange - TLayoutAxis{Horizontal}.ClientSize(this));
   Pos = std::clamp(Pos, 0, limit);
   int delta = bar->FPosition - Pos;
   if (delta == 0) return;
@@ -887,10 +937,13 @@
   // The near edge wins when the control is larger than the client area. With 180 visible, a
   // control from 100 to 250 scrolls by 70, but one from 50 to 400 scrolls by 50, not 220, which
   // would push its left edge out of view.
-  if (r.Left < 0) ScrollTo(true, FHorz->FPosition + r.Left);
-  else if (r.Right > ClientWidth()) ScrollTo(true, FHorz->FPosition + std::min(r.Left, r.Right - ClientWidth()));
-  if (r.Top < 0) ScrollTo(false, FVert->FPosition + r.Top);
-  else if (r.Bottom > ClientHeight()) ScrollTo(false, FVert->FPosition + std::min(r.Top, r.Bottom - ClientHeight()));
+  auto show = [&](TLayoutAxis axis, const TControlScrollBar& bar) {
+    const int start = axis.Near(r), end = axis.Far(r), room = axis.ClientSize(this);
+    if (start < 0) ScrollTo(axis.Horz, bar.FPosition + start);
+    else if (end > room) ScrollTo(axis.Horz, bar.FPosition + std::min(start, end - room));
+  };
+  show(AxisHorz, *FHorz);
+  show(AxisVert, *FVert);
 }
 
 // Positions computed here may lie outside the range, as with SB_BOTTOM, because ScrollTo limits
@@ -898,7 +951,7 @@
 // dropped.
 void TScrollBox::DoScroll(bool Horizontal, int Code, int Pos) {
   TControlScrollBar* bar = Horizontal ? FHorz.get() : FVert.get();
-  int page = Horizontal ? ClientWidth() : ClientHeight();
+  int page = TLayoutAxis{Horizontal}.ClientSize(this);
   int p = bar->FPosition;
   switch (Code) {
     case SB_LINEUP: p -= bar->FIncrement; break;
